When the home screen is in editing mode, the picture looks the same as when it is not. Icons carry no sign that they can be removed, and an open folder's name does not look editable, so a rendered frame cannot tell the two modes apart. While editing is on, each of the home screen's own icon views, folders excepted, should show a remove badge in the top-left corner of its picture. An open folder's name should sit in a visible text field with a small margin at either side. Icon views made elsewhere must stay unmarked, and pictures outside editing mode must not change.

`HomeScreen` keeps an editing flag and exposes it through `editing()`, and the painter already holds the home screen in `setting_.home`. The painting code for icons and for the folder background does not consult that flag. `paintIconView` draws the icon's face and then the name, and `paintFolderBackground` draws the folder's name in a fixed box with a fixed style. A frame taken in editing mode therefore says nothing about that mode, although it changes what a touch on an icon means.

Two marks are enough to show the mode. An icon that can be removed gets a small light disc with a dark cross in its top-left corner, and the open folder's name gets a translucent rounded field behind it. Both depend on the same flag, and both belong in the functions that already paint the icon and the title. The information is available there, so neither `ViewPainter` nor its `Setting` needs a new member.

The flag alone is not a sufficient test for an icon view. The host interface offers `initWithDefaultSize` and `_setIconAnimated`, so icon views can be made outside the home screen's lists, and such a view may show the same `SimIcon` as the home screen's own. A badge there would claim that a copy in some other panel is being edited. `iconViewFor` returns the home screen's view for an icon, so I compare its result with the address of the view being painted. If the icon has no view on the home screen, the lookup probably returns an empty pointer, which never equals that address, so no badge appears.

Folder icons are the other exception. A folder goes away when its icons are taken out of it, so a remove badge on it would be misleading. The present condition `folder || icon->isKindOf("SBFolderIcon")` already decides which face to draw, and it also covers a folder icon whose folder is missing. I give that condition a name, `isFolder`, and use it again for the badge, so that the two decisions cannot drift apart.

The order inside `paintIconView` matters. After computing `labelAlpha`, the function returns early if the name would be invisible. A badge drawn after that point would vanish from an icon whose label has been faded out, although its face is still fully shown. The badge therefore has to be painted after the face and before the label's alpha is considered, and it uses the view's `opacity` alone. It then fades with the icon and not with the name.

For placement I considered letting the badge hang over the corner. The painter has a `drawnExtent` that must hold everything a subtree draws, and an overhanging badge could be cut off when a translucent view is drawn through a group. Keeping the 18-point badge inside the corner of the square avoids that question. For a square of {0, 0, 60, 60} with editing on, the present code draws only the face. The new code also draws a badge in {0, 0, 18, 18}, whose disc is the rectangle {0.5, 0.5, 17, 17} with a corner radius of 8.5. A one-point rim on that edge reaches exactly to the badge's area and no further.

The badge looks the same on every icon, so it suits `paintCached`, which the faces and names already use. Its key, `badge/remove`, shares no prefix with the `app/`, `name/` and `folder` keys. Because its side is fixed at 18 points, the key needs no size in it. The drawing function saves and restores the cairo state, so the line width and cap that it sets do not leak to whoever draws next.

For the folder's name, the present code draws into {0, -58, bounds.width, 40}. With a folder 300 points wide that box is {0, -58, 300, 40}, whether or not editing is on. In editing mode the field now fills that same box, in white at 0.2 times the opacity, and the text moves to {12, -58, 276, 40}. The inset keeps a long name off the field's rounded ends. The name stays centred on the same point, but a long one is cut 24 points earlier while editing. Outside editing mode the box passed to `text_.draw` has the same values as before.

Without a home screen in the setting, the icon test is false before anything is dereferenced, and the title block is skipped by its existing check. Since `editing_` starts as false, a picture of a home screen that nobody put into editing mode keeps its present content. A reference picture taken in editing mode would differ, which is the purpose of the change, so it is worth checking whether one exists.

Tests should render one scenario with editing off and on, and compare pixels in the icon's top-left corner. A folder icon and an icon view made outside the home screen should be identical in both renderings. One case should set the label alpha to 0 and still find the badge, because that pins the order relative to the early return. Another should open a folder and check that the area behind its name becomes lighter only while editing is on.

@@ -1,5 +1,6 @@
 // The home screen's own views: icons with their names, the dock's glass
-// and an open folder's background.
+// and an open folder's background, with the marks that icons and the open
+// folder's name get while the home screen is edited.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,44 @@
   return icon.displayName().empty() ? art.name : icon.displayName();
 }
 
+// The side of the badge that offers to remove an icon. It stands inside the
+// corner of the icon's square, so the view draws no further out with it.
+constexpr double kRemoveBadgeSide = 18;
+
+// The room left at either end of the field around an open folder's name.
+constexpr double kNameFieldInset = 12;
+
+// Whether this is the home screen's own view of its icon and the home
+// screen is being edited. Views made elsewhere for the same icon are not.
+bool isBeingEdited(const sim::SimIconView& view, const sim::HomeScreen* home) {
+  return home && home->editing() && home->iconViewFor(view.simIcon().get()).get() == &view;
+}
+
+// A light disc with a thin rim and a dark cross, filling the square `area`.
+void paintRemoveBadge(cairo_t* cr, const host::Rect& area) {
+  cairo_save(cr);
+  // The rim is one point wide and centred on the disc's edge.
+  host::Rect disc{area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1};
+  roundedRectangle(cr, disc, disc.width * 0.5);
+  setColor(cr, {0.92, 0.92, 0.94, 1});
+  cairo_fill_preserve(cr);
+  setColor(cr, {0, 0, 0, 0.2});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  host::Point center = area.center();
+  double arm = area.width / 6;
+  cairo_move_to(cr, center.x - arm, center.y - arm);
+  cairo_line_to(cr, center.x + arm, center.y + arm);
+  cairo_move_to(cr, center.x + arm, center.y - arm);
+  cairo_line_to(cr, center.x - arm, center.y + arm);
+  setColor(cr, {0.2, 0.2, 0.22, 1});
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 std::string keyOf(const IconArt& art) {
   char colour[64];
   std::snprintf(colour, sizeof colour, "%.4f,%.4f,%.4f,%.4f", art.color.red, art.color.green, art.color.blue,
@@ -68,7 +107,8 @@
   auto folder = icon->folder();
   // Faces and names are the same frame after frame: each is drawn once and
   // then copied.
-  if (folder || icon->isKindOf("SBFolderIcon")) {
+  const bool isFolder = folder || icon->isKindOf("SBFolderIcon");
+  if (isFolder) {
     std::vector<IconArt> contents;
     std::string key = "folder";
     if (folder) {
@@ -91,6 +131,12 @@
       TextPainter text(cr);
       paintAppIcon(cr, text, square, art);
     });
+  }
+  // A folder goes away by being emptied, so it gets no badge. The badge
+  // belongs to the picture: it stays when the name is faded out.
+  if (!isFolder && isBeingEdited(view, setting_.home)) {
+    host::Rect badge{square.x, square.y, kRemoveBadgeSide, kRemoveBadgeSide};
+    paintCached(cr_, "badge/remove", badge, opacity, [&](cairo_t* cr) { paintRemoveBadge(cr, badge); });
   }
   double labelAlpha = std::clamp(view.labelAlpha(), 0.0, 1.0) * opacity;
   if (labelAlpha < kInvisible) return;
@@ -130,7 +176,16 @@
     title.weight = PANGO_WEIGHT_SEMIBOLD;
     title.align = TextStyle::Align::center;
     title.color = {1, 1, 1, opacity};
-    text_.draw(setting_.home->openFolderName(), {0, -58, bounds.width, 40}, title);
+    host::Rect box{0, -58, bounds.width, 40};
+    if (setting_.home->editing()) {
+      // The name stands in a text field while it can be changed.
+      roundedRectangle(cr_, box, 10);
+      setColor(cr_, {1, 1, 1, 0.2 * opacity});
+      cairo_fill(cr_);
+      box.x += kNameFieldInset;
+      box.width -= 2 * kNameFieldInset;
+    }
+    text_.draw(setting_.home->openFolderName(), box, title);
   }
 }
 
